The file type tests check signatures almost entirely through memory sources holding a few bytes padded with zeros. Nothing shows that recognised content gets the same answer from a file whose name gives no hint, and no complete file is ever guessed. The documented `.wbm` extension and the lower-case `.tga` are not covered either. Please extend the tests so that recognised content is checked from memory and from disk, both extensions are covered, and BMP, GIF87a, GIF89a and PCX files made by the library's own writers are recognised. Every existing expectation must stay.

The table in `GuessesFromSignaturesNamesAndFooters` sends each row down one of two paths. A row with a name is written to disk and opened as a `FileSource`, while a row without one is wrapped in a `MemSource`. The name therefore decides two things at once: whether an extension can influence the guess, and which kind of source does the reading. As a result, the rows that are about content alone, such as the "BM" row or the one with the TGA footer, run only over memory.

That is a real gap, because the guesser does more than look at the first bytes. The public header says that it also looks at a TGA footer and at offset 2048, so it has to move around in the source. A file source and a memory source probably reach those places through different code. If the file side went wrong at the footer, the `tga` row would still pass today, because it never touches a disk. Callers most often hand the guesser a file, so that is the path I want covered.

The simplest cure is to run every unnamed row that expects a recognised type a second time, from a file called `content.bin`. The `.bin` extension is not among those the header lists as hints, so the content still has to decide. I prefer this to duplicating the rows with a name, because a duplicate could drift away from its partner. With one row feeding both sources, the expected type and error are by construction the same for memory and for disk.

I leave the two unnamed rows that expect type 0 on memory only. One is the ten-character text, which ends with error 3, and the other is the 100 bytes of 0xEE, which ends with error 0. The header ties error 3 to nothing being readable or to a failed footer probe, and whether a probe beyond the end of the data fails in the same way for a file is something I would have to check first. The named two-byte `x.bin` row already pins an unrecognised file on disk, so I would rather not assert more than the interface promises.

Take the "BM" row, which is 60 bytes long after padding. Under the present loop it builds one `MemSource` and expects type 1 with error 0. Under the new loop the same 60 bytes are checked in memory, then written to `content.bin` and guessed again, with type 1 and error 0 expected both times. The 0xEE row behaves as before: one memory source, type 0, error 0.

The extension rows have a smaller hole. The header names `.wbmp`, `.wbm` and `.tga`, but the table tries only `x.wbmp`, `a.wbmp` and `x.TGA`. For `.wbm` I use two zero bytes, because the same two bytes as `x.bin` give type 0 with error 3. Type 13 can then come only from the name. For the lower-case extension I use 20 zero bytes, which give 13 as `x.bin`, so an answer of 14 again proves that the name was used. I call that file `y.tga` rather than `x.tga`, so that it does not collide with `x.TGA` on a file system that ignores case.

The other weakness is that most of the inputs are a few signature bytes followed by filler. They show that the guesser knows the signature, but not that it agrees with what the library itself produces. A separate test can write an 8 by 4 image of one index a byte through the BMP, GIF and PCX writers and guess the results from memory and from disk. The GIF writer is called twice, because its documentation promises GIF87a for a transparent index of -1 and GIF89a for an index of 0 or more. The existing table contains only "GIF87a".

I stop at those formats on purpose. BMP, GIF and PCX carry signatures that the table already exercises, so types 1, 2 and 5 with error 0 follow from what is established. Written TGA and WBMP files depend more on the name or on looser clues, and the table treats those clues separately. I also check that each writer returns a non-zero size, so that a failed write shows up as such and not as a puzzling type.

With two paths per row, the checking code should not be repeated inside the loop. Small helpers can make the source, guess, and compare the type and the error. The order matters here: the last error has to be read while the source is still open, since closing it might change the error. Keeping both comparisons in a helper that receives an open handle preserves this for both kinds of source. Each path also adds its own trace, so a failure says whether memory or the file disagreed.

Some comments have to follow. The opening one says that a row without a name goes through memory, and the comment on the `name` field says the same, so both would be wrong afterwards. The opening comment also counts the tests, and the one with pointers that are not sources becomes the third. The existing rows keep their bytes and expected values, and the tests call the library only through its public interface.

@@ -1,8 +1,10 @@
 /*
  * Feeds small made-up files to the type guesser and checks both the type number it returns and the
  * last error it leaves. The table drives one loop, in which a row with a name goes through a file
- * on disk and a row without one through memory, so that name-based guesses can be told from
- * content-based ones. A second test passes pointers that are not sources.
+ * of that name. A row without one goes through memory and, when its type is recognised, also
+ * through a file whose name gives no hint, so that name-based guesses can be told from
+ * content-based ones. A second test guesses whole files from the library's own writers, and a
+ * third passes pointers that are not sources.
  */
 #include "codecs/codec_test_util.h"
 
@@ -21,11 +23,30 @@
 }
 
 struct GuessCase {
-    const char *name;  // file name, or null for a memory source
+    const char *name;  // file name, or null when the content alone must decide
     std::vector<uint8_t> bytes;
     INT32 type;
     INT32 error;
 };
+
+// Takes an open source, so that closing it cannot affect the error being checked.
+void ExpectGuess(HPX3IO src, INT32 type, INT32 error) {
+    EXPECT_EQ(_PX3GuessFileType(src), type);
+    EXPECT_EQ(_PX3GetLastError(), error);
+}
+
+void ExpectMemoryGuess(const std::vector<uint8_t> &bytes, INT32 type, INT32 error) {
+    SCOPED_TRACE("memory source");
+    MemSource src(bytes);
+    ExpectGuess(src, type, error);
+}
+
+void ExpectFileGuess(const std::string &path, const std::vector<uint8_t> &bytes, INT32 type, INT32 error) {
+    SCOPED_TRACE("file source");
+    WriteFileBytes(path, bytes);
+    FileSource src(path);
+    ExpectGuess(src, type, error);
+}
 
 TEST(FileType, GuessesFromSignaturesNamesAndFooters) {
     std::vector<uint8_t> tga(40, 0);
@@ -54,7 +75,9 @@
         {nullptr, Bytes("\xD0\xCF\x11\xE0", 60), 19, 0},
         {"x.bin", std::vector<uint8_t>(20, 0), 13, 0},
         {"x.TGA", std::vector<uint8_t>(20, 0), 14, 0},
+        {"y.tga", std::vector<uint8_t>(20, 0), 14, 0},
         {"x.wbmp", std::vector<uint8_t>(2, 0), 13, 0},
+        {"x.wbm", std::vector<uint8_t>(2, 0), 13, 0},
         {"x.bin", std::vector<uint8_t>(2, 0), 0, 3},
         {nullptr, Bytes("0123456789"), 0, 3},
         {nullptr, tga, 14, 0},
@@ -65,21 +88,40 @@
     for (const GuessCase &c : cases) {
         // A row without a name is labelled by its first four bytes, so it must hold at least four.
         SCOPED_TRACE(c.name ? c.name : HexOf(std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + 4)));
-        INT32 type, error;
         if (c.name) {
-            WriteFileBytes(dir.File(c.name), c.bytes);
-            FileSource src(dir.File(c.name));
-            type = _PX3GuessFileType(src);
-            // Read while src is still open, so that closing it cannot affect the error being
-            // checked.
-            error = _PX3GetLastError();
+            ExpectFileGuess(dir.File(c.name), c.bytes, c.type, c.error);
         } else {
-            MemSource src(c.bytes);
-            type = _PX3GuessFileType(src);
-            error = _PX3GetLastError();
+            ExpectMemoryGuess(c.bytes, c.type, c.error);
+            // Recognised content must give the same answer from a file; .bin is no hint.
+            if (c.type != 0) ExpectFileGuess(dir.File("content.bin"), c.bytes, c.type, c.error);
         }
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(FileType, RecognisesFilesTheLibraryWrites) {
+    const std::vector<uint8_t> pixels(8 * 4, 1);  // one index a byte
+    const std::vector<RGBQUAD> palette = GreyPalette(256);
+    const ResolutionRecord res = {72, 72, 1};
+    TempDir dir;
+    FileDest bmp(dir.File("bmp.bin"));
+    EXPECT_NE(_PX3WriteBMP(bmp, pixels.data(), 8, 4, 8, 256, palette.data(), &res, 0), 0u);
+    // A transparent index of 0 or more makes the writer choose GIF89a over GIF87a.
+    FileDest gif87(dir.File("gif87.bin"));
+    EXPECT_NE(_PX3Write8BitToGIF(gif87, pixels.data(), 8, 4, FALSE, 0, -1, 8, palette.data()), 0u);
+    FileDest gif89(dir.File("gif89.bin"));
+    EXPECT_NE(_PX3Write8BitToGIF(gif89, pixels.data(), 8, 4, FALSE, 0, 0, 8, palette.data()), 0u);
+    FileDest pcx(dir.File("pcx.bin"));
+    EXPECT_NE(_PX3WritePCX(pcx, pixels.data(), 8, 4, 8, palette.data(), 0), 0u);
+    const GuessCase written[] = {
+        {"bmp.bin", bmp.Close(), 1, 0},
+        {"gif87.bin", gif87.Close(), 2, 0},
+        {"gif89.bin", gif89.Close(), 2, 0},
+        {"pcx.bin", pcx.Close(), 5, 0},
+    };
+    for (const GuessCase &c : written) {
+        SCOPED_TRACE(c.name);
+        ExpectMemoryGuess(c.bytes, c.type, c.error);
+        ExpectFileGuess(dir.File(c.name), c.bytes, c.type, c.error);
     }
 }
 
